CD-TEXT titles and performers come out empty when the system's 8-bit code page is UTF-8, even for plain ASCII names, although the disc's data is read and decoded correctly. We want the text to arrive there in UTF-8, including signs that older code pages lack. Entries that reach the 512-byte limit should also end on a whole character, both in UTF-8 and in the double-byte code pages, where today the cut can leave half a character behind. Results on single-byte code pages must stay as they are.

DecodeCdText first turns a disc's bytes into a wide string and then takes that string to the system's 8-bit code page. The second step is a loop that calls WideCharToMultiByte once for each UTF-16 unit, with CP_ACP, WC_NO_BEST_FIT_CHARS and a usedDefault output. A unit is appended only when the call returns a positive count and usedDefault stays FALSE. That is a sound way to drop a single character that the code page lacks while keeping its neighbours.

The loop rests on an assumption about CP_ACP, namely that it stands for one of the older Windows code pages. Windows also allows UTF-8 there, through a system setting or through the program's manifest. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a non-null pointer for the used-default output. The call fails and returns 0, so the condition n > 0 is false for each unit, whatever the character is.

The result is silent loss. A wide title "Hits" needs nothing beyond ASCII, yet with UTF-8 as the code page all four calls return 0 and DecodeCdText returns an empty string. No error comes out, because a return value of 0 is treated like a character without a mapping. A caller probably sees a disc that has CD-TEXT but whose titles are blank, which is hard to tell from a disc with empty fields.

I want a separate path for UTF-8, chosen by asking GetACP whether the code page is CP_UTF8. Simply removing the flag and the usedDefault pointer from the present call would make UTF-8 work, but it would bring back best-fit lookalikes and default characters on code page 1252. The comment beside the loop says that lookalikes are switched off on purpose, so the older code pages have to keep exactly the call they have now.

On the UTF-8 path there is no reason to go unit by unit. UTF-8 has a form for every Unicode character, so no character has to drop out alone. One call over the whole string is simpler, and it also converts a surrogate pair as one character, which a call per unit cannot do. I make the usual two calls, the first for the size and the second for the bytes, both with flags 0 and null default arguments. An empty wide string returns early, because WideCharToMultiByte treats a length of 0 as an error.

With this, "Hits" gives the four bytes it should. A wide "Café" gives 43 61 66 C3 A9 under UTF-8, where the present loop gives nothing. The byte 0x7F under code 0x00, which becomes U+2588 and is dropped on code page 1252, becomes E2 96 88 under UTF-8. That fits the contract in the header, which says that characters the code page lacks are dropped, since UTF-8 does not lack this one.

The older path moves into its own helper together with its comment. Its call, its buffer and its condition stay the same, so on code page 1252 the byte 0xB8 under code 0x00 still ends as 0x86, and 0x7F is still dropped. DecodeCdText itself then only picks one of the two helpers for the wide string. Its name and signature stay, because the header declares it and it serves as the decoder for the texts.

Producing UTF-8 makes a second problem more pressing. Entries takes its list from cdtext::EntriesFor, which cuts each entry to 512 bytes, and that is a cut in bytes, not in characters. A title of 200 kana is 600 bytes in UTF-8. The first 512 bytes hold 170 whole characters, which is 510 bytes, and then two bytes of the next one. Handing that on would give a string that is not valid UTF-8.

The same fault exists today in the double-byte code pages. Take a title made of one ASCII letter followed by 300 double-byte characters, 601 bytes in all. After the cut, the letter and 255 characters fill 511 bytes, and the last byte is the lead byte of a character whose second byte is gone. A program that shows the string may join that lead byte with whatever follows, or show a wrong sign. So I treat both kinds of code page together instead of mending only the new case.

EntriesFor belongs to code that the header describes as pure, without Windows headers, so it has no means to ask for the system's code page. The right place for the correction is therefore Entries, directly after the cut. I considered limiting the decoded text earlier, inside DecodeCdText, but that would put the knowledge of the 512-byte limit in a second place. The decoder's result should also remain the complete text.

To find a cut character, I walk the string from the front, one character at a time, and stop where the next one would run past the end. Walking backwards would be shorter for UTF-8, but it is not reliable for double-byte code pages, because a trail byte there can have the same value as a lead byte. In the older code pages IsDBCSLeadByte decides between one byte and two. In UTF-8 the first byte gives the length, with 0xC0, 0xE0 and 0xF0 as the starts of two, three and four bytes.

The walk needs no test for the length of 512. An entry that was not cut consists of whole characters, because the conversion appends nothing less, so the walk reaches the end and resize leaves the string alone. On a single-byte code page each step is one byte, and nothing can ever be removed. The cost is one pass over at most 512 bytes per entry, which hardly matters beside reading the disc. The resize of the list to m_tracksAtOpen plus one stays after it, so the number of strings does not change.

One effect of UTF-8 remains and is intended. Control characters from U+0080 to U+009F, most of which code page 1252 drops, have a two-byte form in UTF-8 and come through. Filtering them would be a new rule about content, and it would go against the plain statement that only characters missing from the code page are lost. I also leave the 512-byte limit alone, although a kana takes three bytes in UTF-8 and two in code page 932, because callers may depend on that size.

Tests should pin down the conversion under both kinds of code page. With UTF-8 active in the test program's manifest, code 0x00 with "Hits" should return "Hits", and 0x7F should return E2 96 88. With code page 1252, 0xB8 should still give 0x86 and 0x7F an empty string. For the cut, the 200-kana title should come back with 510 bytes under UTF-8, and the mixed title with 511 bytes under a double-byte code page. An entry of exactly 512 bytes that ends with a whole character should keep all of them.

@@ -4,7 +4,8 @@
  * commands use that unit ID, so a read belongs after a successful Open. ReadCdText fetches the raw
  * bytes into m_data, and Parse turns them into titles and performers for the requested character
  * set. Changing the character set parses the kept bytes again and needs no new read from the
- * drive.
+ * drive. The texts are in the system's 8-bit code page, which can also be UTF-8, and an entry that
+ * was cut to its greatest length still ends with a whole character.
  */
 #include "DriveSession.h"
 
@@ -20,6 +21,48 @@
 constexpr DWORD kCommandTimeout = 60000;
 constexpr DWORD kDataIn = 1;
 constexpr int kSendAttempts = 3;
+
+// The lowest first bytes of UTF-8 characters that take two, three and four bytes.
+constexpr unsigned char kUtf8Lead2 = 0xC0;
+constexpr unsigned char kUtf8Lead3 = 0xE0;
+constexpr unsigned char kUtf8Lead4 = 0xF0;
+
+// A system setting or the program's manifest can make UTF-8 the system's 8-bit code page.
+bool SystemCodePageIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// How many bytes a character of the system's code page takes, told from its first byte.
+size_t CharacterBytes(unsigned char first, bool utf8)
+{
+    if (!utf8) {
+        return ::IsDBCSLeadByte(first) ? 2 : 1;
+    }
+    if (first >= kUtf8Lead4) {
+        return 4;
+    }
+    if (first >= kUtf8Lead3) {
+        return 3;
+    }
+    return first >= kUtf8Lead2 ? 2 : 1;
+}
+
+// Removes a last character that lacks some of its bytes. The walk starts at the front because a
+// trail byte of a double-byte code page can have the value of a lead byte.
+void DropCutCharacter(std::string& text)
+{
+    const bool utf8 = SystemCodePageIsUtf8();
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const size_t next = whole + CharacterBytes(static_cast<unsigned char>(text[whole]), utf8);
+        if (next > text.size()) {
+            break;
+        }
+        whole = next;
+    }
+    text.resize(whole);
+}
 
 // ISO 8859-1 with the CD-TEXT's own signs in place of five of its characters.
 std::wstring Latin1(const std::string& bytes)
@@ -52,30 +95,27 @@
     return wide;
 }
 
-} // namespace
-
-std::string DecodeCdText(const std::string& bytes, int charCode)
-{
-    std::wstring wide;
-    switch (charCode) {
-    case 0x00:
-        wide = Latin1(bytes);
-        break;
-    case 0x01:
-        wide = cdres::WideOfAnsi(bytes, 20127);
-        break;
-    case 0x80:
-        wide = cdres::WideOfAnsi(bytes, 932);
-        break;
-    case 0x81:
-        wide = cdres::WideOfAnsi(bytes, 949);
-        break;
-    case 0x82:
-        wide = cdres::WideOfAnsi(bytes, 950);
-        break;
-    default:
+// UTF-8 has a form for every character, so nothing has to drop out and one call takes the whole
+// text. The call refuses WC_NO_BEST_FIT_CHARS and a used-default output for this code page.
+std::string Utf8OfWide(const std::wstring& wide)
+{
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (wide.empty()) {
         return {};
     }
+    const int units = int(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// For every other system code page: characters that it lacks are dropped.
+std::string LegacyOfWide(const std::wstring& wide)
+{
     std::string text;
     for (wchar_t c : wide) {
         char out[8];
@@ -89,6 +129,33 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+std::string DecodeCdText(const std::string& bytes, int charCode)
+{
+    std::wstring wide;
+    switch (charCode) {
+    case 0x00:
+        wide = Latin1(bytes);
+        break;
+    case 0x01:
+        wide = cdres::WideOfAnsi(bytes, 20127);
+        break;
+    case 0x80:
+        wide = cdres::WideOfAnsi(bytes, 932);
+        break;
+    case 0x81:
+        wide = cdres::WideOfAnsi(bytes, 949);
+        break;
+    case 0x82:
+        wide = cdres::WideOfAnsi(bytes, 950);
+        break;
+    default:
+        return {};
+    }
+    return SystemCodePageIsUtf8() ? Utf8OfWide(wide) : LegacyOfWide(wide);
 }
 
 DriveSession::~DriveSession()
@@ -252,6 +319,10 @@
 std::vector<std::string> DriveSession::Entries(const std::vector<std::string>& table) const
 {
     std::vector<std::string> entries = cdtext::EntriesFor(table, int(std::min<DWORD>(m_tracks, 99)));
+    // EntriesFor cuts by bytes and knows no code page, so the cut can fall inside a character.
+    for (std::string& entry : entries) {
+        DropCutCharacter(entry);
+    }
     // The list length follows the count taken at opening, not the one of the last read: 12 tracks
     // then give 13 strings, with empty ones filling any gap.
     entries.resize(size_t(m_tracksAtOpen) + 1);
